The hovered-group line in the panel has room for a ten-digit points value, but long values do not fit beside the size. With a group of 10 worth 2147483647, the last digits of the points land on top of the size's digits, and neither number can be read. Points and size should stay clear of each other for every value the line has glyphs for, with the full number still shown. Values that fit today must keep their present positions, the heart must stay where it is, and the text read back from the line must not change.

The line is made of two rows of glyphs that grow towards each other. The points start at `PointsX` and run right, while the size ends with its heart at `HeartX`, so each extra digit of the size moves its first glyph left. The header sets `PointsX` to 582, `HeartX` to 758 and `Pitch` to 15. Nothing in `Show` compares the two rows.

The constructor gives point glyph `i` the position `PointsX + i * Pitch`, and its comment says that these glyphs stay fixed. `Show` only recomputes the x of the size glyphs. `PointPlaces` is 11, for the plus sign and the ten digits of the largest int, so the eleventh glyph stands at 732. A size of three digits and the heart starts at 758 - 3 * 15 = 713. The space reserved for the longest points therefore overlaps the space reserved for the longest size.

Take size 10 and points 2147483647. The size text is "10*" and starts at 728. Today the tenth point glyph is at 717 and, counting a cell of 15 pixels, reaches 732, while the eleventh is at 732, inside the size's first cell. With size 289 it starts even earlier: "+12345678" has nine glyphs, the last one at 702 with a cell ending at 717, four pixels past the start of the size at 713. Ordinary groups probably score far less, but the file deliberately provides glyphs for these values, so it should also place them legibly.

I want the points to give way, not the size. The heart at `HeartX` is the fixed right-hand anchor, and the size has at most four glyphs, so squeezing it would gain little. The points have up to ten steps between glyphs, so taking a few pixels from each step frees enough room. Dropping digits or abbreviating the number would lose information, and `FrameOf` has dedicated frames only for digits, the plus sign and the heart, so there is no glyph for a thousands suffix anyway.

The calculation has to start with the size row, because its first x is the limit for the points. From that x I subtract a gap of 6 pixels and one full cell for the last point glyph, which gives the furthest x at which that glyph may stand. Dividing the distance from `PointsX` by the number of steps gives the largest whole-pixel step that fits, and I cap it at `Pitch` so that short numbers do not spread out. Integer division rounds down, so the row can only end earlier than the limit, never later.

For size 10 and 2147483647 the limit is 728 - 6 - 15 = 707, and 125 pixels over ten steps give a pitch of 12. The last digit then stands at 702 and its cell ends at 717, 11 pixels before the size. For size 289 and "+12345678" the limit is 692, so 110 pixels over eight steps give 13, and the last digit stands at 686. The familiar case of size 10 and points 550 would allow a step of 41, which the cap turns into 15, so its glyphs stay at 582, 597, 612 and 627.

The cap must not bring in the tighter step too early either. With a three-digit size, eight point glyphs have seven steps in 110 pixels, which still gives 15. With a two-digit size, nine glyphs have eight steps in 125 pixels, which gives 15 again. With a one-digit size, ten glyphs have nine steps in 140 pixels, also 15. Those are the longest texts whose cells stay clear of the size today, so every value that already fits keeps its exact positions, and the gap of 6 does not push any of them into the tighter layout.

The worst combination is all eleven point glyphs beside a three-digit size: 110 pixels over ten steps, hence a pitch of 11. I want the compiler to check that case, because the constants live in the header and someone may move the well later. If the layout functions are `constexpr`, a `static_assert` can require at least 10 pixels per step for the longest row of each kind. Below that I would expect the digits to run together, although 10 is my judgement and not a measured value.

When nothing is shown, both texts are empty. The points calculation would then divide by a length of minus one, and a single character would divide by zero, so a text shorter than two characters simply gets the full `Pitch`. The glyphs are hidden at that point, so their positions do not matter to the player. Every glyph of a row is still moved, hidden or not, which keeps the rule that the size glyphs follow today. It also matters in the other direction: after a long value, a short one must return to the full step, so the points have to be placed on each change and not only when they are tight.

Moving the glyphs leaves their frames and visibility to `Spell`, as now. The tests of keyboard play parse what `Text()` returns, and that is built from frames and visibility, so a tighter step does not affect it. Writing `x` directly is also what `Show` already does for the size glyphs, so the point glyphs need no new mechanism. What still has to be checked on screen is the glyph art: at a step of 11 neighbouring cells overlap by 4 pixels, which looks right only if the glyphs have transparent margins, as they probably do.

A test should pin positions as well as text. For size 10 with points 550 it should expect the first four point glyphs at their present x. For size 289 with points 2147483647 it should expect the last point glyph at 692, the size starting at 713, and the heart at 758. Showing 550 again after the long value should restore the step of 15, and `Text()` should give "+2147483647 289" for the long case.

@@ -1,5 +1,7 @@
 // The hovered group's points and size in the panel.
 #include "board_view/GroupPoints.h"
+
+#include <algorithm>
 
 #include "engine/OKillWindowButton.h"
 #include "engine/engine_tables.h"
@@ -11,6 +13,10 @@
 constexpr int PointPlaces = 11;  // "+" and the ten digits of the largest int
 constexpr int SizePlaces = 4;    // three digits (289 at most) and the heart
 constexpr char Heart = '*';
+// Every glyph takes a cell of Pitch pixels; this many more stay free between points and size.
+constexpr int RowGap = 6;
+// Digits that step by less than this are taken to run together.
+constexpr int MinPointsPitch = 10;
 
 // Maps a glyph character to its frame: '0' to '9' give frames 0 to 9, '+' and the heart give
 // PlusFrame and HeartFrame; any other character also goes through c - '0'.
@@ -21,14 +27,44 @@
     return frame == GroupPoints::PlusFrame ? '+' : frame == GroupPoints::HeartFrame ? Heart : static_cast<char>('0' + frame);
 }
 
+// Where the glyphs of one text stand: glyph i at first + i * pitch.
+struct GlyphRow {
+    int first;
+    int pitch;
+};
+
+// The size ends with the heart at HeartX, whatever its number of digits.
+constexpr GlyphRow SizeRow(int length) {
+    return {GroupPoints::HeartX - (length - 1) * GroupPoints::Pitch, GroupPoints::Pitch};
+}
+
+// The points start at PointsX and step by Pitch while they end at least RowGap before `size`;
+// a longer text steps by as many whole pixels as still fit.
+constexpr GlyphRow PointsRow(int length, const GlyphRow& size) {
+    // No steps to shrink (nothing shown).
+    if (length < 2) return {GroupPoints::PointsX, GroupPoints::Pitch};
+    // The last glyph keeps a whole cell, so this is the furthest it may stand.
+    const int lastX = size.first - RowGap - GroupPoints::Pitch;
+    return {GroupPoints::PointsX, std::min(GroupPoints::Pitch, (lastX - GroupPoints::PointsX) / (length - 1))};
+}
+
+static_assert(PointsRow(PointPlaces, SizeRow(SizePlaces)).pitch >= MinPointsPitch,
+              "the longest points must stay legible beside the longest size");
+
+// Moves every glyph, hidden ones included, so a longer text later starts from the right places.
+void Place(const std::vector<OClip*>& glyphs, const GlyphRow& row) {
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i]) glyphs[i]->x = row.first + static_cast<int>(i) * row.pitch;
+}
+
 }  // namespace
 
 GroupPoints::GroupPoints(OEngine& screen) : screen(screen) {
     // A failed copy leaves the plate null; Show and the destructor skip it.
     plate = AddClipCopy(&screen, TableEntry(clips, PlateClip), PlateX, PlateY, PlateDepth);
     if (plate) plate->visible = false;
-    // The point glyphs stay fixed, left to right from PointsX; the size glyphs all start at
-    // HeartX, and Show spreads them each time.
+    // The point glyphs start out left to right from PointsX, the size glyphs all at HeartX;
+    // Show places both rows again whenever its values change.
     for (int i = 0; i < PointPlaces; ++i) pointGlyphs.push_back(Glyph(PointsX + i * Pitch));
     for (int i = 0; i < SizePlaces; ++i) sizeGlyphs.push_back(Glyph(HeartX));
 }
@@ -72,15 +108,15 @@
     shownPoints = points;
     const bool shown = size > 0;
     if (plate) plate->visible = shown;
+    const std::string pointsText = shown ? "+" + std::to_string(points) : "";
+    const std::string sizeText = shown ? std::to_string(size) + Heart : "";
+    // The size is laid out first, since the points have to end before it. Example: beside a
+    // size of 10, points 550 keep the full Pitch and 2147483647 steps by 12 pixels.
+    const GlyphRow sizeRow = SizeRow(static_cast<int>(sizeText.size()));
+    Place(sizeGlyphs, sizeRow);
+    Place(pointGlyphs, PointsRow(static_cast<int>(pointsText.size()), sizeRow));
     // Example: points 550 spells "+550" into glyphs 0 to 3 and hides glyphs 4 to 10.
-    Spell(pointGlyphs, shown ? "+" + std::to_string(points) : "");
-    const std::string sizeText = shown ? std::to_string(size) + Heart : "";
-    // The size ends with the heart at HeartX, whatever its number of digits.
-    const int first = HeartX - (static_cast<int>(sizeText.size()) - 1) * Pitch;
-    // All four glyphs are moved, hidden ones included, so a longer size later starts from the
-    // right places.
-    for (size_t i = 0; i < sizeGlyphs.size(); ++i)
-        if (sizeGlyphs[i]) sizeGlyphs[i]->x = first + static_cast<int>(i) * Pitch;
+    Spell(pointGlyphs, pointsText);
     Spell(sizeGlyphs, sizeText);
 }
 
